The code that builds the statement lines for calendar marking spells out the same framing in nearly every highlight and exclusion case: the opening SELECT, the shared conditions and the closing bracket. The exclusion cases repeat almost the same list four times, so the rule of dropping one kind and keeping the rest has to be worked out by comparing them. Please state the shared parts once and make the exclusion rule readable directly. The statement for each marking choice must stay the same, line for line, including its spacing and order.

`markingLines` asks either `exclusionLines` or `highlightLines` for a nearly complete statement, and then appends the suspended-task filter if suspended tasks are not shown. Each of those two functions is a switch over `MarkKind`, and each useful return value is a full list that starts with `Select` and ends with a closing piece. That makes five lists for highlighting and four for exclusions, all carrying the same frame around the conditions that actually differ.

The exclusion switch is the more awkward one. Its rule is simple: keep the conditions of the kinds that are not excluded, in a fixed order. The code expresses that rule as four separate lists, though. The yearly, monthly and weekly cases all contain `OneShotExcluding`, `EveryDayExcluding` and `CloseExcluding`, and they differ only in which two of the three repeating kinds they keep. A change to the order or to a shared piece has to be made in several lists, and a slip in one of them would affect only one exclusion choice.

I want the two functions to return only conditions, and `markingLines` to own the frame. It already decides between excluding and highlighting, and it already picks the matching suspended-task filter, so adding `Select` and picking between `CloseExcluding` and `CloseHighlight` belongs naturally beside that. Since the functions no longer return whole statements, I rename them `highlightConditions` and `exclusionConditions`.

For the exclusion I replace the switch with one pass over the conditions in their existing order: one-shot, monthly, weekly, yearly, every-day. Each repeating kind is appended unless it is the excluded one. The one-shot case needs more care, because excluding it also drops the every-day tasks, as the present comment explains. A single boolean, `oneShots`, controls both of those pieces, so the link between them is visible in the code as well as in the comment.

The same boolean settles which head opens the statement. When one-shot tasks are kept, `OneShotExcluding` comes first and the monthly line uses `MonthlyAll`. When they are excluded, the monthly line becomes the first condition and has to use `MonthlyFirst` instead. The weekly and yearly lines never come first in an exclusion, because one of the other two always precedes them, so they keep `WeeklyAll` and `YearlyAll`.

Take an exclusion of `MarkKind::Weekly` with `showSuspended` false. At present the switch returns `Select`, `OneShotExcluding`, the monthly line with `MonthlyAll`, the yearly line with `YearlyAll`, `EveryDayExcluding` and `CloseExcluding`, and `markingLines` adds `NotSuspendedExcluding`, which makes seven lines. With the new code, `markingLines` starts with `Select`, receives the four conditions in that order, and adds `CloseExcluding` and `NotSuspendedExcluding`. The result is the same seven lines. For an exclusion of `MarkKind::OneShot` with `showSuspended` true, both forms give five lines: `Select`, the monthly line with `MonthlyFirst`, the weekly and yearly lines, and `CloseExcluding`.

Highlighting keeps its switch. Each single kind there has its own opening head, and only the one-shot choice brings the every-day condition with it, so a chain of tests would be harder to read than the cases. I only take the frame out of each list. A highlight of `MarkKind::Yearly` therefore goes from three pieces, `Select`, the yearly line and `CloseHighlight`, to a list holding just the yearly line, and `markingLines` puts the other two back around it. I also extend the comment to say that the every-day tasks go with a one-shot highlight, because the present wording, that a single kind keeps only its own condition, overlooks that.

It is tempting to go further and merge the highlight and exclusion variants of the pieces, since some names differ only in that suffix. I leave them alone, because the comment in `markingLines` says that the filter is spaced to match the statement it ends. Merging them would change the statement text, and a test may well compare that text literally. Two small choices between the variants in `markingLines` are a fair price for keeping the text identical.

One internal case does change. `exclusionLines` returns an empty list for `MarkKind::Any`, while `exclusionConditions` would return every condition, since nothing is excluded. This cannot reach a caller through `markingLines`, which takes the exclusion branch only when `choice.exclusion` is not `Any`. The new answer also follows from the rule itself, so I see no reason to keep a special return for it. The signature of `markingLines` stays as it is, so `MonthMarker` and its users need no change.

A test should pin the complete list from `markingLines` for the five highlight choices and the four real exclusions, each with suspended tasks shown and hidden. That makes eighteen lists, compared by order and exact text rather than by the rows they select, because a spacing difference would not show up in the rows. One more check with both a highlight and an exclusion set should confirm that the exclusion still wins.

@@ -52,64 +52,59 @@
     return line(head, v.monthDay, MidDayOfWeek, v.yearParity, EndYearly);
 }
 
-// A single highlighted kind keeps only its own condition, opened by a head that starts with WHERE.
-// Any joins every kind's condition and the every-day tasks.
-QStringList highlightLines(MarkKind kind, const DayValues& v)
+// The conditions of a highlight choice. A single highlighted kind keeps only its own condition,
+// opened by a head that starts with WHERE; the every-day tasks go with the one-shot ones. Any
+// joins every kind's condition and the every-day tasks.
+QStringList highlightConditions(MarkKind kind, const DayValues& v)
 {
     switch (kind) {
     case MarkKind::OneShot:
-        return {Select, OneShotOnly, EveryDayHighlight, CloseHighlight};
+        return {OneShotOnly, EveryDayHighlight};
     case MarkKind::Yearly:
-        return {Select, yearlyLine(YearlyFirst, v), CloseHighlight};
+        return {yearlyLine(YearlyFirst, v)};
     case MarkKind::Monthly:
-        return {Select, monthlyLine(MonthlyFirst, v), CloseHighlight};
+        return {monthlyLine(MonthlyFirst, v)};
     case MarkKind::Weekly:
-        return {Select, weeklyLine(WeeklyFirst, v), CloseHighlight};
+        return {weeklyLine(WeeklyFirst, v)};
     case MarkKind::Any:
         break;
     }
-    return {Select,
-            OneShotAll,
-            monthlyLine(MonthlyAll, v),
-            weeklyLine(WeeklyAll, v),
-            yearlyLine(YearlyAll, v),
-            EveryDayHighlight,
-            CloseHighlight};
-}
-
-// Keeps every kind's condition except the excluded one's, with the first condition opened by a
-// WHERE head. When nothing is excluded, no lines are returned.
-QStringList exclusionLines(MarkKind kind, const DayValues& v)
-{
-    switch (kind) {
-    case MarkKind::OneShot:
-        // Tasks repeated every day are one-shot tasks: they go with them.
-        return {Select, monthlyLine(MonthlyFirst, v), weeklyLine(WeeklyAll, v),
-                yearlyLine(YearlyAll, v), CloseExcluding};
-    case MarkKind::Yearly:
-        return {Select, OneShotExcluding, monthlyLine(MonthlyAll, v), weeklyLine(WeeklyAll, v),
-                EveryDayExcluding, CloseExcluding};
-    case MarkKind::Monthly:
-        return {Select, OneShotExcluding, weeklyLine(WeeklyAll, v), yearlyLine(YearlyAll, v),
-                EveryDayExcluding, CloseExcluding};
-    case MarkKind::Weekly:
-        return {Select, OneShotExcluding, monthlyLine(MonthlyAll, v), yearlyLine(YearlyAll, v),
-                EveryDayExcluding, CloseExcluding};
-    case MarkKind::Any:
-        break;
-    }
-    return {};
+    return {OneShotAll, monthlyLine(MonthlyAll, v), weeklyLine(WeeklyAll, v),
+            yearlyLine(YearlyAll, v), EveryDayHighlight};
+}
+
+// The conditions an exclusion leaves: every kind's except the excluded one's, always in the same
+// order, with the first one opened by a WHERE head.
+QStringList exclusionConditions(MarkKind excluded, const DayValues& v)
+{
+    // Tasks repeated every day are one-shot tasks: they go with them. Without both, the monthly
+    // condition comes first and takes the WHERE head.
+    const bool oneShots = excluded != MarkKind::OneShot;
+    QStringList conditions;
+    if (oneShots)
+        conditions << OneShotExcluding;
+    if (excluded != MarkKind::Monthly)
+        conditions << monthlyLine(oneShots ? MonthlyAll : MonthlyFirst, v);
+    if (excluded != MarkKind::Weekly)
+        conditions << weeklyLine(WeeklyAll, v);
+    if (excluded != MarkKind::Yearly)
+        conditions << yearlyLine(YearlyAll, v);
+    if (oneShots)
+        conditions << EveryDayExcluding;
+    return conditions;
 }
 
 } // namespace
 
 QStringList markingLines(const MarkingChoice& choice, const DayValues& values)
 {
-    // An exclusion, when one is set, overrides the highlight choice. The suspended-task filter
-    // comes last, spaced to match the statement it ends.
+    // An exclusion, when one is set, overrides the highlight choice. The closing and the
+    // suspended-task filter, which comes last, are spaced to match the statement they end.
     const bool excluding = choice.exclusion != MarkKind::Any;
-    QStringList lines = excluding ? exclusionLines(choice.exclusion, values)
-                                  : highlightLines(choice.highlight, values);
+    QStringList lines{Select};
+    lines << (excluding ? exclusionConditions(choice.exclusion, values)
+                        : highlightConditions(choice.highlight, values));
+    lines << (excluding ? CloseExcluding : CloseHighlight);
     if (!choice.showSuspended)
         lines << (excluding ? NotSuspendedExcluding : NotSuspendedHighlight);
     return lines;
